The test code for the page's key table repeats itself in two ways. The name comparison carries its result through a mutable flag that each branch assigns, so the order of the rules and their verdicts are hard to follow. The same pair of adapters is also passed at both calls of the shared table check, so the two calls could drift apart. Make the comparison read as a plain sequence of rules and state the adapters once, with every verdict and failure message unchanged. The name check should also cover accepted letters, digits and numpad names, and refuse "KEYA" and "DIGIT1".

sameKey does two jobs at the moment. It decides whether a KeyboardEvent.code belongs to one of our key names, and it turns that decision into a testing::AssertionResult with a message. The two jobs are joined by the local variable same, which starts as false and is assigned in each of four branches. To learn the verdict for one name, a reader has to follow the whole if/else chain down to the final test of same.

The chain also repeats a condition. The letter branch and the digit branch both test ours.size() == 1, and both cast ours[0] to unsigned char before calling a character function. The only real differences between them are isupper against isdigit and the prefix "Key" against "Digit". The repeated condition hides how similar the two rules are.

The second repetition is in how the shared check is called. expectCompleteKeyTable takes a function that writes out the native key and a function that compares it with our name. For this table they are always nativeName and samePageKey, yet the test of the real table and the helper that runs the check on a given vector each pass the pair themselves. The fault cases only say something about the real check if both calls use the same comparison, so that agreement should be built in and not left to two argument lists.

For the comparison, I move the decision into a function that returns bool, and each rule returns as soon as it applies. sameKey keeps its name, parameters and return type, and it only wraps the verdict in a success or a failure. I could have put early returns straight into sameKey, but then every rule would have to build an AssertionResult, and the failure text would be repeated or need its own helper. With a bool underneath, the message is still written in one place, and the fault test that searches for it finds the same words.

The order of the rules has to stay as it is. The alias look-up comes first, so a name with a listed code never reaches the general rules. The single-character rules come next and share one size test and one cast. The last rule compares the upper-cased code with the name and shuts out codes that begin with "Key" or "Digit".

One detail needs care when the size test is shared. A one-character name that is neither a capital letter nor a digit falls through to the last rule today. The grouped block must therefore not end in a return of its own, because that would change which rule judges such a name. In the new form the block simply ends, and control reaches the last return as before.

Two inputs show that the verdicts hold. For "A" with the code "a", the present code enters the capital-letter branch, compares "a" with "KeyA", sets same to false and reports "A is given the page's code a". The new code returns false from the same comparison, and sameKey reports the same text. For "KEYA" with "KeyA", the name has four characters, so the last rule applies. The upper-cased code equals the name, but the code starts with "Key", so both forms refuse it.

For the table check, I add one function that takes a pointer and a count and passes the two adapters as lambdas. nativeName and samePageKey then have no reason to exist as separate functions, so the lambdas replace them. Pointer and count suit both callers: the real table is an array with pageKeyCount, and the vector offers data() and size(). The native-key lambda builds a std::string explicitly, so it returns the same type as nativeName does. The call inside failuresOn stays within the reporter's scope, so the shared check's failures are still intercepted there.

The name check needs a few more cases because the comparison is being rearranged. The pairs near the end of that test are refusals, and refusals alone would still pass if a rule wrongly refused everything. I add an accepted pair for each rule after the alias look-up: "A" with "KeyA", "1" with "Digit1", and "NUMPAD1" with "Numpad1". I also add the refusals of "KEYA" with "KeyA" and "DIGIT1" with "Digit1", since the comment on the last rule explains the exclusion by the first of these. Each of the five follows from the present rules, so they describe existing behaviour and guard it during the rearrangement.

Nothing outside this test code has to change. The shared check is a template that accepts any callable with the right parameters, so lambdas fit without touching its header, and key tables for other platforms keep their own adapters. The existing refusals, the check of the real table and the fault cases all stay, and together with the new pairs they should show any slip in the order of the rules or in the wiring of the adapters.

@@ -34,39 +34,46 @@
     return result;
 }
 
-// Whether the page's code is the physical key of our name.
+// Whether the page's code is the physical key of our name; the first rule that applies decides.
+static bool codeIsOfKey(const std::string& ours, const std::string& code)
+{
+    // The alias table is tried first, so a name that has a listed code is never matched by the
+    // rules below.
+    if (auto alias = eventCodeOf.find(ours); alias != eventCodeOf.end()) return code == alias->second;
+    if (ours.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(ours[0]);
+        // A single capital letter: "A" matches only "KeyA", so "a" is refused.
+        if (std::isupper(c)) return code == "Key" + ours;
+        // A single digit: "1" matches "Digit1", never "Numpad1".
+        if (std::isdigit(c)) return code == "Digit" + ours;
+    }
+    // Any other name must equal the code upper-cased, and the code must not be a letter or
+    // digit code: "NUMPAD1" matches "Numpad1" but not "Digit1", and without the exclusion a
+    // name "KEYA" would match "KeyA".
+    return upper(code) == ours && code.rfind("Key", 0) != 0 && code.rfind("Digit", 0) != 0;
+}
+
+// The same verdict as a test result, with a message when the code is another key's.
 static testing::AssertionResult sameKey(const std::string& ours, const std::string& code)
 {
-    bool same = false;
-    // The alias table is tried first, so a name that has a listed code is never matched by the
-    // rules below.
-    if (auto alias = eventCodeOf.find(ours); alias != eventCodeOf.end()) {
-        same = code == alias->second;
-    } else if (ours.size() == 1 && std::isupper(static_cast<unsigned char>(ours[0]))) {
-        // Reached for a single capital letter: "A" matches only "KeyA", so "a" is refused.
-        same = code == "Key" + ours;
-    } else if (ours.size() == 1 && std::isdigit(static_cast<unsigned char>(ours[0]))) {
-        // Reached for a single digit: "1" matches "Digit1", never "Numpad1".
-        same = code == "Digit" + ours;
-    } else {
-        // Any other name must equal the code upper-cased, and the code must not be a letter or
-        // digit code: "NUMPAD1" matches "Numpad1" but not "Digit1", and without the exclusion a
-        // name "KEYA" would match "KeyA".
-        same = upper(code) == ours && code.rfind("Key", 0) != 0 && code.rfind("Digit", 0) != 0;
-    }
-    if (same) return testing::AssertionSuccess();
+    if (codeIsOfKey(ours, code)) return testing::AssertionSuccess();
     // The message names our key and the code it was given; the fault test below searches for this
     // text.
     return testing::AssertionFailure() << ours << " is given the page's code " << code;
 }
 
-// These adapters hand the shared check each entry's native name and the comparison above.
-static std::string nativeName(const PageKey& entry) { return entry.eventCode; }
-static testing::AssertionResult samePageKey(const std::string& name, const PageKey& entry) { return sameKey(name, entry.eventCode); }
+// The shared check on a table of page keys, given each entry's native name and the comparison
+// above.
+static void checkPageTable(const PageKey* table, int count)
+{
+    expectCompleteKeyTable(
+        table, count, [](const PageKey& entry) { return std::string(entry.eventCode); },
+        [](const std::string& name, const PageKey& entry) { return sameKey(name, entry.eventCode); });
+}
 
 TEST(WebKeys, TheTableIsCompleteAndEachCodeIsItsKey)
 {
-    expectCompleteKeyTable(pageKeys, pageKeyCount, nativeName, samePageKey);
+    checkPageTable(pageKeys, pageKeyCount);
 }
 
 TEST(WebKeys, EachCodeGivesItsKeyNumber)
@@ -94,6 +101,12 @@
     EXPECT_FALSE(sameKey("DECIMAL", "Period"));
     EXPECT_FALSE(sameKey("OEM102", "Backslash"));
     EXPECT_FALSE(sameKey("A", "a"));
+    // An accepted pair for each rule after the alias table, then the codes the last rule excludes.
+    EXPECT_TRUE(sameKey("A", "KeyA"));
+    EXPECT_TRUE(sameKey("1", "Digit1"));
+    EXPECT_TRUE(sameKey("NUMPAD1", "Numpad1"));
+    EXPECT_FALSE(sameKey("KEYA", "KeyA"));
+    EXPECT_FALSE(sameKey("DIGIT1", "Digit1"));
 }
 
 // The shared check itself, on copies of the page's table with one fault each: what it reports.
@@ -106,7 +119,7 @@
         // ends, before the messages are read.
         testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                                                            &results);
-        expectCompleteKeyTable(table.data(), static_cast<int>(table.size()), nativeName, samePageKey);
+        checkPageTable(table.data(), static_cast<int>(table.size()));
     }
     std::string text;
     // Each failure becomes one line, so an empty string means the check found nothing.
